The program's start still relies on start-up types and option helpers that the start-up messages and command line headers do not declare, so it cannot be built against them. Bring it in line with those headers. A platform that cannot start should end the program with the start-up messages' own one-line explanation and status 1. Qt should always receive just its own options, in the single form the command line reader prepares. An option the platform leaves unread should still be refused with status 2, and the message should name it in that form.

The start of the program is written against an interface that its headers do not offer. It keeps a global `StartupRequest`, fills it in `startupRequest()`, holds messages with a `StartupMessages` object and turns a fatal message into text with `describeStartupFailure()`. The header startupmessages.h declares `startPlatform()`, `platformPlugins()` and `describeFailedStart()` instead, and commandline.h declares neither `qtForm()` nor `isQtOption()`. As it stands, this code cannot compile against them.

The mismatch is more than a matter of names, because the two sides divide the work differently. Here, `startupRequest()` decides whether the platform came from `-platform` or `QT_QPA_PLATFORM`, and whether the display came from `-display` or `DISPLAY`. The header says that `startPlatform()` works out the reason for a failure from the command line, the environment and the platform plugins Qt has. If I kept the local function, the same precedence rules would live in two places, and only one of them would know about the plugins.

So I drop the global, `startupRequest()` and `startFailed()` altogether, and hand the parsed `CommandLine` to `startPlatform()`. It already carries `platform`, `display` and `pluginFolder`, which is what the explanation needs from the command line. The alternative would be to keep `startFailed()` and have it call `describeFailedStart()`, but that function also wants the plugin map and the plugin that had started when Qt gave up. This code has no way to learn the latter, and it would have to repeat the holding of messages that `startPlatform()` does by contract.

With `startFailed()` gone, nothing here ends the process directly. The contract of `startPlatform()` is that a fatal message ends the program with status 1 and one line that says why, and that after a successful start the held messages go out. `std::_Exit` was the reason for `<cstdlib>`, so that include goes too.

`startPlatform()` takes a callable that makes the application object, and that raises a lifetime question. A `QApplication` declared inside the callable would be destroyed as soon as the callable returned, long before the window and the event loop need it. I therefore declare an empty `std::optional<QApplication>` in `runProgram()` and let the callable `emplace` into it. The object then lives until `runProgram()` returns, as the local variable did, and no heap allocation of our own is needed.

The arguments need the same care. `QApplication` takes the count by reference and removes the options it has read from the array, so the count, the pointer array and the bytes must all outlive it. At present three loose locals and a reassigned `argc` and `argv` provide that, but only when `split` differs from `arguments`. I gather them in a small `QtArguments` class that is declared before the optional and so is destroyed after it. The class is neither copyable nor movable, because a copied pointer array would still point into the bytes of the first object.

The bytes come from `line.forQt`, which holds the program's name and then Qt's options. The class keeps its own `QByteArrayList` and calls the non-const `data()` on each element. That call detaches the element from the shared storage, so whatever Qt does to its argument array cannot change the `CommandLine` that `startPlatform()` reads at the same time. The closing null pointer stays, as callers of this kind of interface expect one, and it is not part of the count.

Passing `forQt` in every case replaces the comparison of `split` with `arguments`. The present comment explains that an unchanged command line goes to Qt as it came, so that on Windows Qt reads the wide version. With an array of our own, Qt works from the narrow text there as well. I accept that, because readCommandLine() has probably already been given text decoded from the narrow argv, so both readers now judge the same words. In return there is one path on every platform instead of two.

Take `--session=abc` as an example. Under the present lines, `qtForm()` is meant to split it, the list then differs from `arguments`, and the local copies are passed to Qt. A command line that already has the right shape takes the other branch. Under the new lines, `forQt` holds the program's name, `-session` and `abc`, so the count is 3 and the array has four pointers, the last one null. A plain start without options gives a count of 1 by the same route.

The check after the start also becomes simpler. The present code asks `isQtOption()` whether the first leftover word is an option, and otherwise reports an unexpected argument. The command line reader takes nothing beyond the program's options and Qt's, and only Qt's reach `forQt`. Whatever `QCoreApplication::arguments()` still holds after the program's name is therefore a Qt option, followed by its value if it has one. The second message has no case left to serve, so I remove it together with the helper.

For `--display=:1` on Wayland, Qt is given `-display` and `:1`, and its Wayland plugin leaves both. `left.first()` is `-display`, so the user reads "Option '-display' does not apply to the wayland platform." and the status is 2, which `refuse()` returns. The one visible difference is the spelling: someone who types `--display :1` now sees the option named with one dash, even if they wrote two. That is the form Qt's own documentation uses, and I consider it clear enough.

The order of events has to stay strict. The refusal of a bad command line comes first, so `forQt` is used only for a line that has been accepted. The leftover check must follow `startPlatform()`, because only the started platform shows what it has consumed, and `platformName()` is only meaningful then. Nothing after that point needs the `app` variable itself, since the later calls are static, but it must stay in scope.

A test should run the program rather than its parts. With `--platform=offscreen` it should start, which shows that the rewritten option reaches Qt. With a platform name that no plugin has, it should write a single explanatory line to stderr and end with status 1. Where a Wayland session is available, `--display=:1` should give status 2 and name `-display`. The exact text of the start-up failure belongs to `describeFailedStart()` and is better pinned down there, with a plugin map made for the purpose.

@@ -8,12 +8,13 @@
 #include "startupmessages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,37 +22,35 @@
 
 namespace {
 
-// What the start-up messages name, set before Qt starts.
-StartupRequest request;
-
 int refuse(const QString &error)
 {
     std::fprintf(stderr, "%s: %s\n%s", ProgramName, qPrintable(error), qPrintable(usageLine()));
     return 2;
 }
 
-// What the user asked Qt to start on: the command line's word before the
-// environment's.
-StartupRequest startupRequest(const CommandLine &line)
+// The count and the array that QApplication is made from. It refers to both
+// for as long as it lives, and takes out of them what it has read, so they
+// are copies of their own, stay in one place and must outlive it.
+class QtArguments
 {
-    StartupRequest asked;
-    if (!line.platform.isEmpty())
-        asked.platformFrom = QStringLiteral("-platform");
-    else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        asked.platformFrom = QStringLiteral("QT_QPA_PLATFORM");
-    const bool displayGiven = !line.display.isEmpty();
-    asked.display = displayGiven ? line.display : qEnvironmentVariable("DISPLAY");
-    asked.displayFrom = displayGiven ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
-    asked.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return asked;
-}
+public:
+    explicit QtArguments(const QByteArrayList &arguments)
+        : m_arguments(arguments), m_count(int(arguments.size()))
+    {
+        for (QByteArray &argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(QtArguments)
 
-[[noreturn]] void startFailed(const QList<QString> &held, const QString &fatal)
-{
-    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(describeStartupFailure(held, fatal, request)));
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+    int &count() { return m_count; }
+    char **pointers() { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_arguments;
+    std::vector<char *> m_pointers;
+    int m_count;
+};
 
 } // namespace
 
@@ -72,34 +71,18 @@
     if (!line.error.isEmpty())
         return refuse(line.error);
 
-    // Qt takes "--session=<id>" only as two arguments. They live as long as
-    // the application object; an unchanged command line goes as it came,
-    // which on Windows keeps Qt reading the wide one.
-    const QStringList split = qtForm(arguments);
-    std::vector<QByteArray> splitArguments;
-    std::vector<char *> splitArgv;
-    if (split != arguments) {
-        for (const QString &argument : split)
-            splitArguments.push_back(argument.toLocal8Bit());
-        for (QByteArray &argument : splitArguments)
-            splitArgv.push_back(argument.data());
-        splitArgv.push_back(nullptr);
-        argc = int(split.size());
-        argv = splitArgv.data();
-    }
+    // Without a display nothing can be shown: startPlatform then ends the
+    // program with a clear line instead of Qt's abort. The application object
+    // is made inside it but lives until this function returns.
+    QtArguments forQt(line.forQt);
+    std::optional<QApplication> app;
+    startPlatform(line, [&] { app.emplace(forQt.count(), forQt.pointers()); });
 
-    // Without a display nothing can be shown: a clear line instead of Qt's abort.
-    request = startupRequest(line);
-    std::optional<StartupMessages> holding(std::in_place, startFailed);
-    QApplication app(argc, argv);
-    holding.reset();
-
-    // What Qt has left is an option of another platform's plugin (-display
-    // on Wayland), or its value.
+    // Only Qt's own options went to Qt, so what it has left is one of another
+    // platform's plugin (-display on Wayland), then its value.
     if (const QStringList left = QCoreApplication::arguments().mid(1); !left.isEmpty()) {
-        return refuse(isQtOption(left.first()) ? QStringLiteral("Option '%1' does not apply to the %2 platform.")
-                                                     .arg(left.first(), QGuiApplication::platformName())
-                                               : QStringLiteral("Unexpected argument '%1'.").arg(left.first()));
+        return refuse(QStringLiteral("Option '%1' does not apply to the %2 platform.")
+                          .arg(left.first(), QGuiApplication::platformName()));
     }
 
     QCoreApplication::setApplicationName(QLatin1StringView(ProgramName));
